The report of pack_bench says how long a Secure Mode pack and its peers take, but not how much of that is work. Its closing line gives only this process's processor time, "without gpg", and leaves out the encrypt peer, the wipe peer and the steps of a pack. Wanted: processor time for both packs, their steps and the three peers, with the gpg and shred runs counted and set against the time taken and the matching peer, plus a short figure after each round. The report's closing line may change shape; the elapsed figures stay as they are.

The benchmark measures processor time through cpuMs, which calls getrusage with RUSAGE_SELF. That covers all threads of this process and nothing else. In pack the value is read before OkBtnClick and after it, so the whole pack gives one number under the key made of its name and " processor". The closing printf then shows three medians: copy peer, pack plain and pack Secure Mode, the last marked "without gpg".

That is least useful where the question matters most. A Secure Mode pack hands the encryption to gpg, a child process, so its largest piece of computation is probably the one missing from the figure. The encrypt peer and the wipe peer do their work in gpg and shred through runProgram, and neither records any processor time. A reader who sees the Secure Mode pack take longer than the encrypt peer can't tell whether the extra time is computation or waiting for the disk.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. I give cpuMs a parameter that says whose time is wanted, with RUSAGE_SELF as its default. A plain cpuMs() call therefore still means this process, and a caller that needs no more than that can stay as it is.

I considered wait4 in runProgram, which returns the usage of one child directly. It would serve the two peers, but not the pack, because the program starts gpg by its own route there and the benchmark never sees the process id. With RUSAGE_CHILDREN the pack and the peers are measured in the same way, which a comparison between them needs. The condition is that the program waits for its gpg, which it probably does since the runner reports an exit code.

One reading holds two values, so I put them in a small struct Cpu and take both in cpuNow. recordCpu stores the differences between two readings under " processor" and " programs". Keeping them apart lets the report show where the work is done, while cpuTogether adds them round by round. The sum must be made within each round before the median is taken, because the median of the sums isn't generally the sum of the two medians.

The steps need readings at the moments when the turn hook sees "saving packed database..." and "wiping original...". The hook already takes the clock there, so I take a Cpu reading right after each. From the four readings I record the whole pack, its copy, its save, its wipe+rest, and the part without the wipe. That last part runs from the start to the wiping reading, so it needs no later addition of copy and save.

In wipePeer the first reading belongs after the victim file has been copied and synced. The comment there says that the file is made beforehand and not counted, and the same has to hold for processor time. In encryptPeer the reading comes after the passphrase file is written, next to the existing start of the clock. The closing reading follows msSince in both, so the getrusage calls don't fall inside the measured time.

Take invented figures for one round of the Secure Mode pack: 1500 ms elapsed, 300 ms of processor time in this process and 900 ms in gpg. The present closing line would show 300.0 for that pack, followed by "without gpg". The new table shows 300.0, 900.0 and 1200.0, and 0.80 under "busy", which is 1200 divided by 1500. The reader learns that a fifth of the time, at one processor, is not accounted for by work.

Now suppose that in the same round the part without the wipe takes 1100 ms of processor time and the encrypt peer takes 50 ms here and 850 ms in gpg, 900 ms together. The line for that part then ends with x1.22 of the encrypt peer. Today the encrypt peer has no processor figure at all, so this ratio can't be formed from the output. The plain pack without its wipe is set against the copy peer in the same manner, and wipe+rest against the wipe peer.

The "busy" value can exceed 1, since several threads, or this process and gpg, can work at once. I print it as a number of processors and not as a percentage, because a value such as 1.60 then reads naturally. It is computed by the existing ratios helper from the same rounds' elapsed times, so no new pairing of rounds is needed.

With --eraser=off the wipe peer never runs, and its processor-time keys hold nothing. Its row is therefore printed only when the eraser is on, and wipe+rest gets no peer to be compared with otherwise. The line after each round needs the same care, because back() on an empty vector is undefined; there the figure is 0, as the elapsed line already shows 0 for the skipped peer. The copy peer runs no program, so its " programs" series is empty. The loop in cpuTogether stops at the shorter vector and leaves the peer's own time untouched, and the median of the empty series is 0.

I also print a processor line after each round. The database has its holes only before the first pack, so the first round does different work from the later ones, and medians hide that. A reader who follows the rounds can then see whether a slow one computed more or only waited more.

Two limits deserve a mention in the comments. A child counts once it has been waited for, so its whole time lands in the step in which it is reaped; for the Secure Mode save this should be the save itself. A gpg-agent that stays in the background isn't waited for, so its time is not included. It matters little for a bulk encryption, and the encrypt peer leaves it out just as the pack does.

What should be checked is mostly arithmetic and presence. For each pack, the copy and the part from saving to the end must add up to the whole in every round, since they share the same readings. A small run with --rounds=1 should show a non-zero "programs" value for the Secure Mode pack and the encrypt peer, and a run with --eraser=off should finish without a wipe peer row. The elapsed measurements and their ratios keep their own code, so a difference there would point to a mistake in placing the readings.

@@ -12,6 +12,10 @@
 // tenth message deleted) before the first pack, so the first pack of each reclaims them. With --thp=off the process runs without
 // transparent huge pages (prctl(PR_SET_THP_DISABLE)): where little memory is free, the kernel
 // compacts memory for the huge pages of each new image, which the copy peer never asks for.
+//
+// The processor time of every operation and of every step of a pack is taken as well, in this
+// process and in the programs it runs (gpg, shred), so that work can be told from waiting for the
+// disk: the report ends with a table of it, against the time each took and against its peer.
 //
 //   pack_bench [--db-mb=M] [--rounds=N] [--eraser=off] [--thp=off]
 
@@ -64,17 +68,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The processor time of this process so far (all its threads, user and system), in ms.
-double cpuMs()
+// The processor time so far (user and system), in ms: of this process with all its threads, or,
+// with RUSAGE_CHILDREN, of the programs it ran, each counted once it has ended and been waited
+// for (a gpg-agent that stays behind is not).
+double cpuMs(int who = RUSAGE_SELF)
 {
     rusage u {};
-    ::getrusage(RUSAGE_SELF, &u);
+    ::getrusage(who, &u);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// ms per operation (and per step of a pack), in round order.
+// Both at one moment.
+struct Cpu {
+    double own = 0;
+    double programs = 0;
+};
+
+Cpu cpuNow()
+{
+    return { cpuMs(), cpuMs(RUSAGE_CHILDREN) };
+}
+
+// ms per operation (and per step of a pack), in round order; the processor time of each is under
+// its name with " processor" (this process) and " programs" (what it ran) after it.
 std::map<std::string, std::vector<double>> g_times;
+
+void recordCpu(const std::string &name, const Cpu &from, const Cpu &to)
+{
+    g_times[name + " processor"].push_back(to.own - from.own);
+    g_times[name + " programs"].push_back(to.programs - from.programs);
+}
+
+// The processor time of this process and of its programs together, round by round (the copy peer
+// runs no program and has only its own).
+std::vector<double> cpuTogether(const std::string &name)
+{
+    std::vector<double> both = g_times[name + " processor"];
+    const std::vector<double> &programs = g_times[name + " programs"];
+    for (size_t i = 0; i < both.size() && i < programs.size(); ++i)
+        both[i] += programs[i];
+    return both;
+}
 
 class Prompt : public TGPGSecureModeCrypto {
 public:
@@ -91,6 +126,7 @@
     VNDB = db;
     TPackDBDlg dlg(nullptr);
     Clock::time_point start, saving, wiping;
+    Cpu cpuSaving, cpuWiping;
     bool sawSaving = false, sawWiping = false;
     TPackDBDlg::SetTurnHook([&] {
         const StringList log = dlg.LogLines();
@@ -98,16 +134,18 @@
         if (!sawSaving && last == "saving packed database...") {
             sawSaving = true;
             saving = Clock::now();
+            cpuSaving = cpuNow();
         } else if (!sawWiping && last == "wiping original...") {
             sawWiping = true;
             wiping = Clock::now();
+            cpuWiping = cpuNow();
         }
     });
-    const double cpuBefore = cpuMs();
+    const Cpu cpuStart = cpuNow();
     start = Clock::now();
     dlg.OkBtnClick();
     const double ms = msSince(start);
-    const double cpu = cpuMs() - cpuBefore;
+    const Cpu cpuEnd = cpuNow();
     TPackDBDlg::SetTurnHook(nullptr);
     db = VNDB;
     VNDB = nullptr;
@@ -120,7 +158,11 @@
     g_times[n + " copy"].push_back(std::chrono::duration<double, std::milli>(saving - start).count());
     g_times[n + " save"].push_back(std::chrono::duration<double, std::milli>(wiping - saving).count());
     g_times[n + " wipe+rest"].push_back(ms - std::chrono::duration<double, std::milli>(wiping - start).count());
-    g_times[n + " processor"].push_back(cpu);
+    recordCpu(n, cpuStart, cpuEnd);
+    recordCpu(n + " copy", cpuStart, cpuSaving);
+    recordCpu(n + " save", cpuSaving, cpuWiping);
+    recordCpu(n + " wipe+rest", cpuWiping, cpuEnd);
+    recordCpu(n + " without the wipe", cpuStart, cpuWiping);
     return ms;
 }
 
@@ -201,10 +243,12 @@
     const AnsiString victim = g_home + "wipe-peer.db";
     if (!QFile::copy(ToPath(g_plain->GetFileName()), ToPath(victim)) || !syncFile(victim))
         return -1;
+    const Cpu cpuStart = cpuNow(); // the making of the copy is not counted here either
     const auto start = Clock::now();
     const bool ok = runProgram({ "shred", "-n", std::to_string(kDefaultPasses), "-u",
         std::string(victim.constData()) });
     const double ms = msSince(start);
+    recordCpu("wipe peer", cpuStart, cpuNow());
     ::unlink(victim.constData());
     return ok ? ms : -1;
 }
@@ -222,6 +266,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(kPassphrase) < 0)
             return -1;
     }
+    const Cpu cpuStart = cpuNow();
     const auto start = Clock::now();
     bool ok = runProgram({ GPGExePath().constData(), "--homedir", GPGHomeDir().constData(),
                              "--batch", "--no-tty", "--pinentry-mode", "loopback",
@@ -231,6 +276,7 @@
     ok = ok && syncFile(tmp, O_WRONLY) && ::rename(tmp.constData(), to.constData()) == 0
         && syncFile(g_home, O_RDONLY | O_DIRECTORY);
     const double ms = msSince(start);
+    recordCpu("encrypt peer", cpuStart, cpuNow());
     ::unlink(tmp.constData());
     ::unlink(pass.constData());
     return ok ? ms : -1;
@@ -372,6 +418,14 @@
             round + 1, g_times["pack plain"].back(), g_times["pack Secure Mode"].back(),
             g_times["copy peer"].back(), g_times["encrypt peer"].back(),
             g_times["wipe peer"].back());
+        const auto lastCpu = [](const char *name) {
+            const std::vector<double> t = cpuTogether(name);
+            return t.empty() ? 0.0 : t.back(); // the wipe peer has none with --eraser=off
+        };
+        std::printf("  processor time, programs included: pack plain %.0f ms, pack Secure Mode "
+                    "%.0f ms, copy peer %.0f ms, encrypt peer %.0f ms, wipe peer %.0f ms\n",
+            lastCpu("pack plain"), lastCpu("pack Secure Mode"), lastCpu("copy peer"),
+            lastCpu("encrypt peer"), lastCpu("wipe peer"));
         std::fflush(stdout);
     }
     loadAverage("at the end");
@@ -412,12 +466,37 @@
             line(n + " wipe+rest", g_times[n + " wipe+rest"], g_times["wipe peer"],
                 "of the wipe peer", 4);
     }
-    // What the waits above were for: the processor time each took in this process (all its
-    // threads; gpg's own not counted).
-    std::printf("processor time of this process (ms, all threads, medians): copy peer %.1f, "
-                "pack plain %.1f, pack Secure Mode %.1f without gpg\n",
-        median(g_times["copy peer processor"]), median(g_times["pack plain processor"]),
-        median(g_times["pack Secure Mode processor"]));
+    // What the waits above were for: the processor time each took, in this process (all its
+    // threads) and in the programs it ran, and how many processors that kept busy meanwhile.
+    std::printf("\nprocessor time (ms, medians): of this process with all its threads, of the "
+                "programs it ran (gpg, shred), of both together (least to most), and the "
+                "processors kept busy over the time taken (together / elapsed, within a "
+                "round):\n");
+    std::printf("  %-38s %9s %9s %9s %6s\n", "", "process", "programs", "together", "busy");
+    const auto cpuLine = [](const std::string &name, const char *against, int indent) {
+        const std::vector<double> both = cpuTogether(name);
+        std::printf("%*s%-*s %9.1f %9.1f %9.1f %6.2f (%.1f to %.1f)", indent, "", 40 - indent,
+            name.c_str(), median(g_times[name + " processor"]),
+            median(g_times[name + " programs"]), median(both),
+            median(ratios(both, g_times[name])),
+            both.empty() ? 0 : *std::min_element(both.begin(), both.end()),
+            both.empty() ? 0 : *std::max_element(both.begin(), both.end()));
+        if (against)
+            std::printf("   x%.2f of the %s", median(ratios(both, cpuTogether(against))), against);
+        std::printf("\n");
+    };
+    cpuLine("copy peer", nullptr, 2);
+    cpuLine("encrypt peer", nullptr, 2);
+    if (!g_eraserOff)
+        cpuLine("wipe peer", nullptr, 2);
+    for (const char *name : { "pack plain", "pack Secure Mode" }) {
+        const std::string n(name);
+        cpuLine(n, "copy peer", 2);
+        cpuLine(n + " copy", nullptr, 4);
+        cpuLine(n + " save", nullptr, 4);
+        cpuLine(n + " wipe+rest", g_eraserOff ? nullptr : "wipe peer", 4);
+        cpuLine(n + " without the wipe", n == "pack plain" ? "copy peer" : "encrypt peer", 4);
+    }
     CloseDatabase(g_plain);
     CloseDatabase(g_secure);
     vnotest::RemoveGpgHome(g_home);
